The live scene benchmarks report how much sound is rendered per second, which is an average over all iterations. Live playback needs more than a good average, because a single piece that takes longer to render than it lasts can eat up the player's lead, and the average hides it. Please have the benchmarks that render pieces, with sources left alone and with one source dragged, also report how long the slowest piece took and what share of the pieces took longer than they last. Time spent making a new renderer must not count towards a piece. The existing figure should stay.

Both rendering benchmarks end in CountSound, which sets one counter, seconds_of_sound. It is computed from the iterations and the frames of a piece, and the library divides it by the time taken. That is a throughput figure: it says how many scenes of this kind a core could carry on average, but it says nothing about how evenly the work is spread over the pieces.

For something heard live, the spread matters as much as the average. LivePlayer renders only a little ahead of the device, about 30 ms, and a piece is 10 ms of sound, which is 441 frames at 44100 frames per second. Suppose 100 pieces are rendered, 99 of them in 0.2 ms and one in 12 ms. The total is 31.8 ms for one second of sound, so seconds_of_sound reads about 31, which looks comfortable. The one piece that took longer than it lasts leaves no trace in the output. With the new counters the same run also gives a slowest piece of 0.012 seconds and a late share of 0.01.

The dragged benchmark needs this most, and there the boundary of the measurement matters. Each iteration moves source 0, calls scene.Made(), hands the result to Change() and then renders. In the player, one thread makes renderers and another renders pieces, so the cost of Made() does not delay a piece directly. If I timed the whole iteration, a making time of 3 ms followed by a rendering time of 0.2 ms would be reported as a slow piece of 3.2 ms. Reading the clock immediately before and after scene.RenderPiece() gives 0.2 ms, which is the time that has to fit into the piece. That time still includes the fade to the new renderer, because LiveLoop does it within the piece.

I put the measurement into a small class, PieceTimes, that both benchmarks share. It renders a piece through the scene, keeps the maximum and counts the pieces that exceed their own duration. I considered collecting every duration in a vector and reporting percentiles, but the vector would grow inside the timed loop, and its reallocations would disturb the figures. A maximum and a count need constant space, and together they answer the question of whether pieces are ready in time.

The late count has to be reported relative to the iterations. The benchmark library chooses the number of iterations itself, so a bare count from a fast machine could not be compared with one from a slow machine. The kAvgIterations flag does that division. For the slowest piece I report seconds, not milliseconds: the console output puts metric suffixes on counters, so a value given in milliseconds could easily be misread, and seconds also matches the unit of seconds_of_sound.

A few edge cases follow from this. The comparison is strict, so a piece that takes exactly as long as it lasts is not late. The first piece after the scene is built is measured like any other, which is right because a listener hears it too. The library may call a benchmark function several times while it settles on an iteration count, but scene and times are both local variables, so a slow piece from a trial call does not carry over into the reported one.

There are two costs to accept. Each iteration now reads the steady clock twice, and that time is part of what seconds_of_sound is divided by; it is probably negligible beside mixing a piece of even one source. The steady clock also measures wall time, so an interruption by the scheduler can show up as the slowest piece. That is why the share is worth having beside the maximum: one outlier in many thousands of pieces reads very differently from a steady fraction.

The formula and name of seconds_of_sound stay as they are, so anything that reads that counter still finds it. There is no pass or fail to pin down in a benchmark, but a run should show the two new counters for the cases at rest and the moving ones, in both the untouched and the dragged scenes. In each, the slowest piece should be no shorter than the average rendering time of a piece. The opening comment describes what is measured, so it has to mention the slowest piece as well.

@@ -1,7 +1,9 @@
-// Scenes heard live: how many seconds of sound a core renders in a second, and how long a moved
-// source takes until it is ready to be heard.
+// Scenes heard live: how many seconds of sound a core renders in a second, how long the slowest
+// piece of it takes, and how long a moved source takes until it is ready to be heard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -81,7 +83,36 @@
     std::vector<float> piece_;
 };
 
-void CountSound(benchmark::State& state, std::uint32_t pieceFrames) {
+// How long single pieces take. One that takes longer than it lasts is late, which a mean over many
+// pieces hides.
+class PieceTimes {
+  public:
+    explicit PieceTimes(std::uint32_t pieceFrames) : lasts_(1.0 * pieceFrames / kRate) {}
+
+    // Times the rendering alone: a player makes its renderers on another thread.
+    void Render(Scene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.RenderPiece();
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > lasts_) ++late_;
+    }
+    double SlowestSeconds() const { return slowest_.count(); }
+    std::uint64_t Late() const { return late_; }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lasts_;
+    Seconds slowest_{0};
+    std::uint64_t late_ = 0;
+};
+
+void CountSound(benchmark::State& state, std::uint32_t pieceFrames, const PieceTimes& times) {
+    state.counters["slowest_piece_seconds"] = times.SlowestSeconds();
+    // Divided by the iterations, whose number differs from run to run.
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(times.Late()),
+                                                      benchmark::Counter::kAvgIterations);
     // Iterations × frames per piece / 44100 gives seconds of sound, and kIsRate divides that by
     // the time taken.
     state.counters["seconds_of_sound"] =
@@ -92,8 +123,9 @@
 // All smooth, each on a way of its own; nobody moves them.
 void BM_LiveScene(benchmark::State& state, Motion motion) {
     Scene scene(static_cast<std::size_t>(state.range(0)), motion);
-    for (auto _ : state) scene.RenderPiece();
-    CountSound(state, scene.Loop().PieceFrames());
+    PieceTimes times(scene.Loop().PieceFrames());
+    for (auto _ : state) times.Render(scene);
+    CountSound(state, scene.Loop().PieceFrames(), times);
 }
 BENCHMARK_CAPTURE(BM_LiveScene, at_rest, Motion::kAtRest)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_LiveScene, moving, Motion::kMoving)->Arg(1)->Arg(16);
@@ -102,14 +134,15 @@
 void BM_LiveSceneDragged(benchmark::State& state, Motion motion) {
     Scene scene(static_cast<std::size_t>(state.range(0)), motion);
     double turned = 0;
+    PieceTimes times(scene.Loop().PieceFrames());
     for (auto _ : state) {
         // Each pass turns source 0 one degree further, and the new renderer is swapped in before
         // the piece is rendered.
         scene.Move(0, PlacingOf(0, motion, turned += 1));
         scene.Loop().Change(scene.Made());
-        scene.RenderPiece();
+        times.Render(scene);
     }
-    CountSound(state, scene.Loop().PieceFrames());
+    CountSound(state, scene.Loop().PieceFrames(), times);
 }
 BENCHMARK_CAPTURE(BM_LiveSceneDragged, at_rest, Motion::kAtRest)->Arg(16);
 BENCHMARK_CAPTURE(BM_LiveSceneDragged, moving, Motion::kMoving)->Arg(16);
